The iPhone pull benchmark times a pull into a cache database but reports only its total and the time spent inside the record handler. Rebuilding the indexes and committing are database work too, yet they disappear into the unexplained remainder together with connecting and waiting for the phone. When the ratio misses its goal, nobody can tell what to work on. The benchmark should show how long each stage of the timed pull takes in each round. It should also show per-stage medians over the rounds, because single rounds are noisy. The existing figures should stay as they are.

The timed part of each round starts `timedClock`, opens a session, connects, lowers the page cache, begins a transaction, suspends the indexes, pulls every record through `timed`, restores the indexes and commits. Afterwards a single line reports two numbers: the elapsed time of the whole block and `timed.ms()`. The second number covers only what `TimedHandler` accumulates around `m_inner.handleRecords(records)`. Everything else in the block is known only as the difference between the two.

That difference mixes unrelated costs. Connecting and receiving depend on the phone and the session code, while `restoreIndexes` and `commit` are database work. The header of `LocalDb` says that suspending the indexes moves the cost of keeping them up to date into one sorted pass at the end. So the word "storing" in the output leaves out work that exists only because records are being stored, and a reader of that line will probably blame the transport for it.

A made-up round shows the effect. Suppose `getAllRecords` takes 900 ms, of which 400 ms are spent in the handler, `restoreIndexes` takes 250 ms, `commit` takes 50 ms, and the rest is negligible. The present code prints a timed pull of 1200 ms, of which storing is 400 ms. That leaves 800 ms unexplained, although 300 ms of it is spent in the database. With a breakdown, the same round shows 500 ms for receive, 400 for store, 250 for indexes and 50 for commit, and the next step becomes a sensible choice.

I split the block where its own calls already divide it: connect, prepare, receive, store, indexes, commit and close. Prepare covers the page cache limit, the start of the transaction and the suspension of the indexes. Close covers the destructors at the end of the scope, including the one of the session. `timedClock` includes that teardown today, so giving it a stage of its own keeps the total comparable and leaves no part of the total without a name.

Receive and store cannot be separated by marks between calls, because they alternate batch by batch inside `getAllRecords`. `TimedHandler` already measures the storing half, so I book the whole call as receive and then move the handler's time to store. For that the handler has to return its nanoseconds instead of whole milliseconds. Otherwise up to a millisecond of storing would be credited to receive, which matters for a small address book.

One alternative is a separate `QElapsedTimer` for each stage. That needs seven timers, and any statement that falls between two of them is lost without a trace. I prefer a single `StageClock` that runs through the whole block and, at each mark, books the time since the previous mark. Because it subtracts readings of one timer and does not restart it, the stages add up exactly to the last reading. Moving time from receive to store leaves that sum unchanged.

I also considered measuring the stages inside `IOSCacheReader`, since that is the code the ratio judges. That would put benchmark hooks into production code, and the timed block already repeats the reader's steps for this purpose, as the comment on the page cache says. The breakdown is therefore a close model of a read, not a measurement of the read itself. In particular, `storeDb.create()` runs before the clock starts, as it does now, and I leave it there so that the total keeps its meaning.

Figures from single rounds are not enough. The comment near the end already states that the simulator and the reader share the machine and that the median decides, yet only the ratio gets a median. I therefore keep the values of every stage across the rounds and print a median for each one, both in milliseconds and as a percentage of that round's timed pull. The percentage helps when one round is slower as a whole, because the proportions may still be steady.

These medians need careful reading. Each one is taken independently, so the middle connect time and the middle commit time can come from different rounds, and the percentages need not add up to 100. That is acceptable for finding the dominant stage, but it would look like a mistake to someone who sums the column. A comment on the code that prints the medians should say so.

The ratio already picks the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. I put exactly that rule into a small `median` function and use it for the ratio and the stages alike. For ratios of 1.2, 1.3, 1.4 and 1.5, the present lines give 1.40 and so do the new ones. Averaging the middle pair would give 1.35, which would change a figure that people compare with the goal of 1.5 for no good reason.

Empty input needs a guard in two places. With zero rounds the loop adds nothing, so the stage lists are empty and the report must print nothing instead of reading past the end of a list. The check for empty `ratios` stays for the same reason. The two cases differ, though: a round whose floor took 0 ms adds no ratio but still has stage times, so the stage medians must not depend on `ratios`.

The existing lines of output keep their wording. The timed pull total comes from the clock's last reading divided by 1000000, which truncates to whole milliseconds just as `elapsed()` does, and the storing figure is still the handler's time truncated in the same way. New output consists of one stage line per round and one median line per stage. I print the stage medians before the median ratio, so that the line with the goal remains the last one.

The program is run by hand and its timings vary, so a test cannot expect particular values. What can be checked from its output is that the stages of a round add up to the timed pull within rounding, and that store matches the storing figure on the line above it. A run with one round should show medians equal to that round's stages, and a run with zero rounds should print no medians. The extra cost is a few clock readings per round, which is negligible beside a pull.

@@ -5,6 +5,9 @@
 //     bench-iphonepull [PERSONS] [BATCH] [ROUNDS]   (default 10000 persons, 100 records a batch, 5)
 //
 // Each person brings four item records and every third a photo of 10 kB.
+//
+// A third pull takes the reader's steps one by one and shows where the time goes: connect,
+// prepare (transaction, indexes dropped), receive, store, indexes (built again), commit, close.
 #include "core/localdb/LocalDb.h"
 #include "core/localdb/LocalDbCombineRule.h"
 #include "ios/IOSCacheReader.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -61,11 +65,89 @@
         m_inner.handleRecords(records);
         m_ns += clock.nsecsElapsed();
     }
-    [[nodiscard]] qint64 ms() const { return m_ns / 1000000; }
+    [[nodiscard]] qint64 ns() const { return m_ns; }
 
 private:
     IOSSyncContactHandler m_inner;
     qint64 m_ns = 0;
+};
+
+// The stages of a timed pull, in the order they run; receive and store alternate batch by batch.
+enum Stage : std::size_t {
+    StageConnect,
+    StagePrepare,
+    StageReceive,
+    StageStore,
+    StageIndexes,
+    StageCommit,
+    StageClose,
+    StageCount
+};
+constexpr std::array<const char *, StageCount> kStageNames = {"connect", "prepare", "receive", "store",
+                                                              "indexes", "commit",  "close"};
+
+// One clock through a whole pull, read at the end of each stage: the stages add up to the total.
+class StageClock final
+{
+public:
+    StageClock() { m_clock.start(); }
+    // Books the time since the previous call (at first: since construction) to `stage`.
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[stage] += now - m_totalNs;
+        m_totalNs = now;
+    }
+    // For a stage that ran inside another one and was measured apart.
+    void move(Stage from, Stage to, qint64 ns)
+    {
+        m_ns[from] -= ns;
+        m_ns[to] += ns;
+    }
+    [[nodiscard]] qint64 ns(std::size_t stage) const { return m_ns[stage]; }
+    // Up to the end of the last finished stage.
+    [[nodiscard]] qint64 totalNs() const { return m_totalNs; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<qint64, StageCount> m_ns{};
+    qint64 m_totalNs = 0;
+};
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Prints the stages of each round and keeps them for the medians.
+class StageReport final
+{
+public:
+    void add(int round, const StageClock &clock)
+    {
+        std::printf("round %d: stages in ms:", round);
+        for (std::size_t stage = 0; stage < StageCount; ++stage) {
+            const double ns = double(clock.ns(stage));
+            std::printf("%s %s %.1f", stage > 0 ? "," : "", kStageNames[stage], ns / 1e6);
+            m_ms[stage] << ns / 1e6;
+            m_percent[stage] << 100.0 * ns / double(clock.totalNs());
+        }
+        std::printf("\n");
+    }
+    // Each median stands for itself: the percentages need not add up to 100.
+    void printMedians() const
+    {
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            if (!m_ms[stage].isEmpty())
+                std::printf("median %-8s %9.1f ms  %5.1f %% of the timed pull\n", kStageNames[stage],
+                            median(m_ms[stage]), median(m_percent[stage]));
+    }
+
+private:
+    std::array<QList<double>, StageCount> m_ms;
+    std::array<QList<double>, StageCount> m_percent;
 };
 
 } // namespace
@@ -82,6 +164,7 @@
     const int batch = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
     QList<double> ratios;
+    StageReport report;
     testing::ScopedDataHome home;
     testing::IphoneSimulator sim;
     sim.requireOwnSocket();
@@ -114,20 +197,28 @@
         LocalDb storeDb(storeDir.filePath(QStringLiteral("cache")), std::make_shared<IOSContactCombineRule>());
         storeDb.create();
         TimedHandler timed(&storeDb);
-        QElapsedTimer timedClock;
-        timedClock.start();
+        StageClock stages;
         {
             MobileSyncSession session(udid, SyncAnchors::contactsNow());
             session.connect();
+            stages.finish(StageConnect);
             const PageCacheLimit pageCache(storeDb); // as the reader does
             LocalDb::Transaction transaction(storeDb);
             const QStringList indexes = storeDb.suspendIndexes();
+            stages.finish(StagePrepare);
             session.getAllRecords(timed);
+            stages.finish(StageReceive);
+            stages.move(StageReceive, StageStore, timed.ns());
             storeDb.restoreIndexes(indexes);
+            stages.finish(StageIndexes);
             transaction.commit();
+            stages.finish(StageCommit);
         }
+        stages.finish(StageClose);
         std::printf("round %d: timed pull %lld ms, of which storing %lld ms\n", round + 1,
-                    static_cast<long long>(timedClock.elapsed()), static_cast<long long>(timed.ms()));
+                    static_cast<long long>(stages.totalNs() / 1000000),
+                    static_cast<long long>(stages.ns(StageStore) / 1000000));
+        report.add(round + 1, stages);
 
         std::printf("round %d: %llu records; floor (receive only) %lld ms; reader (into the cache) %lld ms; "
                     "ratio %.2f; %lld contacts; peak RSS %ld kB\n",
@@ -136,9 +227,9 @@
                     static_cast<long long>(reader.contactCount()), peakRssKb());
     }
     // Simulator and reader share the machine, so single rounds are noisy: the median decides.
-    std::sort(ratios.begin(), ratios.end());
+    report.printMedians();
     if (!ratios.isEmpty())
         std::printf("median ratio over %lld rounds: %.2f (goal: at most 1.5)\n", static_cast<long long>(ratios.size()),
-                    ratios.at(ratios.size() / 2));
+                    median(ratios));
     return 0;
 }
